The tool has several subcommands with options of their own, but a shell cannot ask it what may be typed next. A completion script has to scrape the help text or keep its own list, which goes stale when a subcommand is added. Please add `tessel --complete [WORD]...`. It takes the words typed so far, the last one unfinished and possibly empty, and prints the matching subcommand names or long options, one per line. Where neither fits, such as at an option's value or after `--`, it prints nothing and still exits 0. Mention it in the general help, and suggest it for near misspellings.

Before a subcommand's name, `RunTopLevel` understands `--help`, `-h`, `--version` and `help [NAME]`. Any other leading word that starts with `-` ends in `UsageError` with "unknown option". All of its successful answers are text for a person to read. A completion script that wants the subcommand names or the options of one subcommand therefore has to cut them out of the help, or repeat them in a list of its own.

The tool already holds the facts such a script needs. Each subcommand registers its name and its `OptionSpec` entries, and `OptionsOf` joins those entries with the options that every subcommand accepts. If completion reads the same table, a newly registered subcommand is completed without further work. That is the main reason to answer from inside the tool and not to ship a static script.

I considered two plain listings, one of names and one of a subcommand's options. That would leave the shell side to work out whether the cursor stands on an option, on an option's value or behind `--`. The script cannot know this without `takesValue`, which only the table has. I prefer one request that receives the raw words and makes that decision here, so that a shell function only has to pass its words on and collect the lines.

The last word is the unfinished one, and the words before it decide what can follow. With no earlier word, the candidates are the subcommand names and `help`, or `--help` and `--version` once the typed word starts with `-`. After `help` alone, the candidates are the subcommand names. The existing code ignores words beyond that NAME, so completion offers nothing for them. After a subcommand, options are offered only when the typed word starts with `-`. Otherwise the word is an operand, usually a document path, and the shell's own file completion suits it better.

`OptionMayFollow` deals with the two positions where a dash does not begin an option. A `--` anywhere among the earlier words ends the options, which is the documented rule of the command line, so I test for it before anything else. A word that equals the name or alias of an option with `takesValue` makes the next word a value. That value is then skipped and not looked up, so a value that happens to look like an option does not make yet another value due. An attached form such as `--repository=DIR` does not equal the option's name, so it correctly leaves nothing pending.

One trap is that an option without a short form has an empty `alias`. A shell can pass an empty earlier word, for instance when the user typed a pair of quotes. A plain comparison with `alias` would then match such an option and wrongly treat the following word as its value. Empty words are therefore skipped before the lookup.

An unknown subcommand needs care as well. `FindCommand` is the obvious helper, but it reports the unknown name through `UsageError`, and a message on standard error in the middle of a Tab press would spoil the user's prompt. I look in `Commands()` directly and print nothing instead. The exit code is `kExitOk` in every completion case, because having no candidate is a normal answer and not a usage error.

For example, `tessel --complete sql --j` today produces the "unknown option --complete" error and `kExitUsage`. With the new branch, `typed` is `--j` and the remaining word is `sql`. The `sql` subcommand has a `--json` option, so that name is printed and the exit code is 0. For `tessel --complete sql --repository -`, the present result is the same error. The new lines find that `--repository` still waits for its value, so they print nothing and return 0.

Two texts have to follow. The general help gets a usage line and a sentence about the request, because whoever sets up completion has to find it somewhere. The suggestion list for unknown top-level options gains `--complete`, so a slip such as `--complet` is pointed to the right spelling. I do not offer `--complete` itself as a candidate, since it is meant for scripts and would only clutter what a person sees after typing `--`. Short aliases are left out too, as the long names explain themselves.

Tests should pin down an empty last word, which gives the subcommand names and `help`, and a partial name. They should also cover the names after `help`, a partial long option, and the silent cases: an operand, an option's value, a word after `--`, and an unknown subcommand with nothing on standard error. A case with an empty word before `--g` should still print `--grs`, which guards the alias trap. The manual page probably deserves a line about this as well, but that is separate from the code here.

@@ -51,7 +51,8 @@
 
 void PrintHelp(std::ostream& out) {
   out << "usage: tessel SUBCOMMAND [OPTIONS] [--] OPERANDS\n"
-         "       tessel SUBCOMMAND --help | tessel --help | tessel --version\n\n"
+         "       tessel SUBCOMMAND --help | tessel --help | tessel --version\n"
+         "       tessel --complete [WORD]...\n\n"
          "Turns XML query documents into SQL text and dataset commands.\n\n"
          "Subcommands:\n";
   for (const auto& [name, command] : Commands()) {
@@ -65,6 +66,7 @@
          "  --repository DIR   open DIR as the object repository\n"
          "  -h, --help         show the subcommand's help\n\n"
          "A document operand of - reads standard input.\n"
+         "--complete prints what the last WORD may become, for a shell's completion.\n"
          "Exit status: 0 success, 1 the library reported a failure, 2 usage error or bad input.\n";
 }
 
@@ -98,7 +100,62 @@
   return nullptr;
 }
 
-// Words before the subcommand's name: --help, --version, "help [NAME]".
+// Prints those of `candidates` that begin with `typed`, one per line.
+void PrintMatching(const std::vector<std::string>& candidates, const std::string& typed, std::ostream& out) {
+  for (const auto& candidate : candidates) {
+    if (candidate.rfind(typed, 0) == 0) out << candidate << "\n";
+  }
+}
+
+// True when an option may follow `words` (the subcommand's name and what was typed after it): no
+// "--" has ended the options, and the last word is not an option still waiting for its value.
+bool OptionMayFollow(const std::vector<OptionSpec>& options, const std::vector<std::string>& words) {
+  bool valueDue = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") return false;
+    const bool isValue = valueDue;
+    valueDue = false;
+    // An option without a short form has an empty alias, which an empty word must not match.
+    if (isValue || word.empty()) continue;
+    for (const auto& option : options) {
+      if (option.takesValue && (word == option.name || word == option.alias)) valueDue = true;
+    }
+  }
+  return !valueDue;
+}
+
+// Prints what the last of `words` may become: a subcommand's name or a long option. Prints
+// nothing where an operand or an option's value stands; the shell completes those itself.
+void PrintCompletions(std::vector<std::string> words, std::ostream& out) {
+  std::string typed;
+  if (!words.empty()) {
+    typed = words.back();
+    words.pop_back();
+  }
+  const bool isOption = typed.rfind('-', 0) == 0;
+  if (words.empty()) {
+    std::vector<std::string> names = CommandNames();
+    names.push_back("help");
+    PrintMatching(isOption ? std::vector<std::string>{"--help", "--version"} : names, typed, out);
+    return;
+  }
+  if (words[0] == "help") {
+    if (words.size() == 1) PrintMatching(CommandNames(), typed, out);
+    return;
+  }
+  // Not FindCommand: its message would land in the middle of the user's prompt.
+  const auto it = Commands().find(words[0]);
+  if (it == Commands().end() || !isOption) return;
+  const std::vector<OptionSpec> options = OptionsOf(it->second);
+  if (!OptionMayFollow(options, words)) return;
+  std::vector<std::string> names;
+  for (const auto& option : options) names.push_back(option.name);
+  names.push_back("--help");
+  PrintMatching(names, typed, out);
+}
+
+// Words before the subcommand's name: --help, --version, "--complete [WORD]...", "help [NAME]".
 int RunTopLevel(const std::vector<std::string>& args) {
   // RunTool calls this only with a non-empty list.
   const std::string& first = args[0];
@@ -110,6 +167,11 @@
     std::cout << "tessel " << TESSEL_VERSION << "\n";
     return kExitOk;
   }
+  // Having no candidate is a normal answer, so completion always succeeds.
+  if (first == "--complete") {
+    PrintCompletions(std::vector<std::string>(args.begin() + 1, args.end()), std::cout);
+    return kExitOk;
+  }
   // "help NAME" prints that subcommand's help; any words after NAME are ignored.
   if (first == "help" && args.size() > 1) {
     const Subcommand* command = FindCommand(args[1]);
@@ -122,7 +184,7 @@
     return kExitOk;
   }
   // Reached for any other leading word that starts with '-'.
-  return UsageError("unknown option " + first + NameSuggestion::Hint(first, {"--help", "--version"}) +
+  return UsageError("unknown option " + first + NameSuggestion::Hint(first, {"--help", "--version", "--complete"}) +
                     "; the subcommand comes first (see tessel --help)");
 }
 
